While ProcessHoldingOthers holds the other windows, they should get afterwards what they missed, but they do not get it properly. A timer tick that comes due for a held window is lost, so a slow timer can skip a whole period. Keys and clicks held for a window that closes before they are delivered still reach it, and a press can even activate it. Rows of buttonless mouse moves all come back, stale positions included. Wanted: one late tick per timer after the hold, held input discarded once its window has closed, and only the newest move of such a row.

The hold has a simple promise: while one window is served, the others wait, and afterwards they carry on. For posted messages the code keeps that promise, because every queued message that lost its wake gets a new one when holding_ goes back to false. Timer ticks and user input are treated less carefully, and those are the two things I want to bring up to the same standard.

The tick is the clearest fault. Fire first moves t.due forward by the interval and then sends WM_TIMER only when the window is alive and not Held. When it is held, nothing records that a tick came due. For a window with a 1000 ms timer that comes due inside the hold, the present lines send nothing, and the next WM_TIMER comes a full 1000 ms later. With the new lines the timer's key is remembered, and one WM_TIMER follows when the event loop next runs after the hold.

I deliver one tick per timer, however many came due. A WM_TIMER says that the period has passed; it does not count periods, so a burst of them after a long operation would only repeat the same work. A std::set of timer keys gives this directly, and because the keys grow with creation, it also gives a stable order. If a regular tick gets through before the late one is delivered, Fire removes the key first, so the late one is not sent as well.

The late ticks must not be sent from ProcessHoldingOthers itself. Its caller is in the middle of an operation, probably a PeekMessage loop, and does not expect another window's WM_TIMER handler to run before the call returns. So the end of the outermost hold posts an event to the runtime, behind the message wakes and the input. If another hold starts before that event is handled, event only clears the woken flag and leaves the keys where they are, and the end of that hold posts again. A long run of holds therefore has at most one such event in Qt's queue.

Reusing Fire for the late tick raises one question, which is the due time. Under the test clock, t.due is the schedule that Advance follows, and a late tick should not shift it. I therefore move the assignment into Advance, just before its call to Fire, where timeGetTime already answers bestDue. The value is the same as before, and it is still set before the handler runs. Advance skips timers that have a qtTimer, so the real-time ones lose nothing by it.

Fire also has to cope with handlers that change the timers. The loop in event works on a copy of the set and checks each key again before its turn, so a tick already delivered from a nested event loop is not sent twice. Fire erases the key before it looks the timer up, so a timer killed in the meantime is simply not found, and its key does not linger in the set. For that reason the kill functions need no knowledge of waiting ticks.

The input fault is subtler. KeyEvent discards a key when e->spontaneous() holds and the owning window is no longer visible, and its comment gives the reason: the key was pressed while that window was up, so it is nobody's now. A held key comes back as a clone through postEvent, and a posted event is not spontaneous, so this check never applies to it. If the window closes between the hold and the delivery, the key goes to its controls. A held press is worse off, since MousePress makes no visibility check at all in the flow that reaches it, and it may end in Activate for a hidden window.

Dropping such input when the hold ends would be too early, because the window may close after that but before Qt delivers the posted event. The check belongs at the moment of delivery. So I wrap each held event in a HeldInput and post the wrapper to the runtime instead of posting the clone to its target. The runtime then looks at the window and either passes the input on with sendEvent or lets it go. Messages still come first, and the input keeps its order.

The wrapper also records whether the window was up when the input came. Without that, input sent by the program to a window that was never shown would suddenly be discarded, whereas today it arrives. The spontaneous() condition in KeyEvent makes the same distinction, and I want to keep it. For popups I reuse Owner, so input for a closed list still goes on while the window it drops from is visible. Owner has to move up to the first unnamed namespace for this, and WindowUp expresses the test once for both KeyEvent and the delivery.

If a wrapper arrives during another hold, the question is whether its target is held this time. I ask Held(FromWidget(widget)), the same condition the event filter uses, so input for the window now being kept is still delivered as it is today, and input for the others goes back into heldInput_. The closed-window check comes before this one, so a wrapper whose window has gone does not start another round.

The third part is the row of mouse moves. Each held move is cloned and stored, and a later hold can take the same moves back again. For three buttonless moves to x = 10, 20 and 30 at y = 10, followed by a press, the present lines return four events. The new lines return two: the move to (30, 10) and the press. Only the last position still tells the window anything, because the pointer has left the other two.

I restrict this to neighbouring entries with the same target and the same modifiers, and to moves with no button down. A drag keeps all its points, since a window that draws or selects along the path may need them. Because only the last entry of the queue is compared, a key or a press between two moves keeps both, and the order is untouched.

The alternative would be to put the new state into members of the class, but the set and its flag concern only this source file. There is one runtime, so a function that hands out a single object on the heap fits, in the same way as Get does, and it stays valid for windows destroyed late at exit. One cost remains: with waitMs above 0, the posted tick event can probably end the wait early, just as a renewed message wake can, so I expect the caller to repeat the wait.

A test should give a held window a real-time timer, keep the hold up past its period, and check that no WM_TIMER arrives inside the hold and exactly one arrives from the first turn of the loop after it. A second test should hold a key and a press for a visible window, hide it before events run, and see neither message nor activation; the same input to a window that was never shown must still arrive. A third should pin the move example above, together with a drag whose points all survive.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,71 @@
 
 bool Modifier(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
+}
+
+// The window a popup drops from or serves (a list of completions serves
+// its field), else the window itself.
+QWidget* Owner(QWidget* window) {
+    while (window->windowType() == Qt::Popup) {
+        QWidget* from = window->parentWidget() ? window->parentWidget() : window->focusProxy();
+        if (!from) break;
+        window = from->window();
+    }
+    return window;
+}
+
+// Whether the window that takes the input of widget is up.
+bool WindowUp(const QWidget* widget) { return Owner(widget->window())->isVisible(); }
+
+// Events the runtime posts to itself when a hold ends: one for each held
+// input event, and one for all the ticks that waited.
+const QEvent::Type kHeldInput = static_cast<QEvent::Type>(QEvent::registerEventType());
+const QEvent::Type kHeldTicks = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// A user's input event kept from a held window. After the hold it goes
+// through Qt's queue to the runtime, which hands the input to its target.
+class HeldInput : public QEvent {
+public:
+    HeldInput(QObject* target, std::unique_ptr<QEvent> input, bool shown)
+        : QEvent(kHeldInput), target(target), input(std::move(input)), shown(shown) {}
+
+    QPointer<QObject> target;
+    std::unique_ptr<QEvent> input;
+    bool shown; // whether the target's window was up when the input came
+};
+
+using HeldQueue = std::vector<std::pair<QPointer<QObject>, QEvent*>>;
+
+// Whether e is a mouse move with no button down.
+bool Hover(const QEvent* e) {
+    return e->type() == QEvent::MouseMove && static_cast<const QMouseEvent*>(e)->buttons() == Qt::NoButton;
+}
+
+// Puts input at the end of the queue. Of a row of moves with no button down
+// over one widget only the last stays; a drag keeps its whole path.
+void Hold(HeldQueue& queue, QObject* target, std::unique_ptr<QEvent> input, bool shown) {
+    if (!queue.empty() && queue.back().first == target && Hover(input.get())) {
+        auto* last = static_cast<HeldInput*>(queue.back().second);
+        if (Hover(last->input.get()) && static_cast<QInputEvent*>(last->input.get())->modifiers() ==
+                                            static_cast<QInputEvent*>(input.get())->modifiers()) {
+            last->input = std::move(input);
+            last->shown = shown;
+            return;
+        }
+    }
+    queue.emplace_back(target, new HeldInput(target, std::move(input), shown));
+}
+
+// The timers that came due while their window was held, by their keys: each
+// has one tick to come, however often it came due.
+struct HeldTicks {
+    std::set<uint64_t> timers;
+    bool woken = false; // a kHeldTicks event is posted and not delivered yet
+};
+
+HeldTicks& Ticks() {
+    static HeldTicks* ticks = new HeldTicks; // lives as long as the runtime
+    return *ticks;
 }
 
 } // namespace
@@ -124,14 +192,20 @@
     holding_ = wasHolding;
     keep_ = wasKeep;
     if (holding_) return;
-    // Every queued message that lost its wake gets one; held input goes
-    // back to Qt's queue behind them, in its order.
+    // Every queued message that lost its wake gets one; held input comes
+    // behind them, in its order, and the ticks that waited come last. All of
+    // it is delivered from the event loop, not from inside this call.
     for (; wakes_ < queue_.size(); ++wakes_) QCoreApplication::postEvent(this, new QEvent(kPostedMessage));
-    std::vector<std::pair<QPointer<QObject>, QEvent*>> input;
+    HeldQueue input;
     input.swap(heldInput_);
     for (auto& [target, e] : input) {
-        if (target) QCoreApplication::postEvent(target, e);
+        if (target) QCoreApplication::postEvent(this, e);
         else delete e;
+    }
+    HeldTicks& ticks = Ticks();
+    if (!ticks.timers.empty() && !ticks.woken) {
+        ticks.woken = true;
+        QCoreApplication::postEvent(this, new QEvent(kHeldTicks));
     }
 }
 
@@ -155,6 +229,27 @@
 }
 
 bool WndRuntime::event(QEvent* e) {
+    if (e->type() == kHeldInput) {
+        auto* held = static_cast<HeldInput*>(e);
+        auto* widget = qobject_cast<QWidget*>(held->target.data());
+        if (!widget) return true;
+        // Input for a window that has closed since is nobody's now.
+        if (held->shown && !WindowUp(widget)) return true;
+        // Another hold may have begun before the input was delivered.
+        if (Held(FromWidget(widget))) Hold(heldInput_, widget, std::move(held->input), held->shown);
+        else QCoreApplication::sendEvent(widget, held->input.get());
+        return true;
+    }
+    if (e->type() == kHeldTicks) {
+        Ticks().woken = false;
+        if (holding_) return true; // the end of this hold posts another
+        // A handler may run an event loop that delivers some of the ticks:
+        // each is checked again before its turn.
+        const std::set<uint64_t> waiting = Ticks().timers;
+        for (uint64_t key : waiting)
+            if (Ticks().timers.count(key)) Fire(key);
+        return true;
+    }
     if (e->type() != kPostedMessage) return QObject::event(e);
     if (wakes_) --wakes_;
     if (!holding_) DeliverNext();
@@ -199,14 +294,18 @@
 }
 
 void WndRuntime::Fire(uint64_t key) {
+    // This tick stands for one that may be waiting, too.
+    Ticks().timers.erase(key);
     auto it = timers_.find(key);
     if (it == timers_.end()) return;
-    Timer& t = it->second;
-    t.due = timeGetTime() + t.interval;
-    Wnd* w = t.wnd;
-    uintptr_t id = t.id;
-    auto alive = live_.find(w);
-    if (alive != live_.end() && alive->second == t.serial && !Held(w)) w->SendMessage(WM_TIMER, id, 0);
+    const Timer t = it->second; // a copy: the handler may kill the timer
+    auto alive = live_.find(t.wnd);
+    if (alive == live_.end() || alive->second != t.serial) return;
+    if (Held(t.wnd)) {
+        Ticks().timers.insert(key); // delivered after the hold
+        return;
+    }
+    t.wnd->SendMessage(WM_TIMER, t.id, 0);
 }
 
 void WndRuntime::Advance(uint32_t ms) {
@@ -229,6 +328,10 @@
         }
         if (bestKey == 0 || bestDue > end) break;
         SetTestClockTime(static_cast<uint32_t>(bestDue));
+        // The next due time is set here and not in Fire, so that a tick
+        // delivered late after a hold leaves the schedule alone.
+        Timer& next = timers_.at(bestKey);
+        next.due = timeGetTime() + next.interval;
         Fire(bestKey);
         Pump();
     }
@@ -326,21 +429,6 @@
     return true;
 }
 
-namespace {
-
-// The window a popup drops from or serves (a list of completions serves
-// its field), else the window itself.
-QWidget* Owner(QWidget* window) {
-    while (window->windowType() == Qt::Popup) {
-        QWidget* from = window->parentWidget() ? window->parentWidget() : window->focusProxy();
-        if (!from) break;
-        window = from->window();
-    }
-    return window;
-}
-
-} // namespace
-
 bool WndRuntime::KeyEvent(QObject* watched, QEvent* e) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || Propagated(e, widget, lastKey_)) return false;
@@ -349,8 +437,8 @@
     // input (its controls may be gone), and the window under it never
     // meant to have it. A popup that closed hands its keys on to the window
     // it drops from (a list of completions to its name field) while that is
-    // up.
-    if (e->spontaneous() && !Owner(widget->window())->isVisible()) return true;
+    // up. (Held input is checked the same way when it is delivered.)
+    if (e->spontaneous() && !WindowUp(widget)) return true;
     // The keys of a window that is none of ours (a dropped list, a message
     // box, a file dialog) are its own: Enter and Escape close it, not the
     // dialog under it.
@@ -403,7 +491,8 @@
         case QEvent::MouseMove:
         case QEvent::Wheel:
             if (Held(FromWidget(static_cast<QWidget*>(watched)))) {
-                heldInput_.emplace_back(watched, e->clone());
+                Hold(heldInput_, watched, std::unique_ptr<QEvent>(e->clone()),
+                     WindowUp(static_cast<QWidget*>(watched)));
                 return true;
             }
             break;
